The catalog check runs nearly the same sequence twice, once for the name index and once for the volume index: report a missing file, check its structure, compare its keys with the entries. The two copies differ in a few arguments, and the volume pass also fills a per-record tally that serves no purpose. Inside the key comparison, the choice between file_name and disk_id is spelled out repeatedly. Please state the shared sequence once and drop the useless tally, so that a later rule cannot reach one index and miss the other. Problem lines, their order and the counts must stay as they are.

check_catalog_bytes handles the two index files in two blocks of the same shape. Each one reports "missing" when the has flag is false, and otherwise runs check_index_file, take_index and check_keys. The differences are the bytes, the file name, the duplicates flag, the sentinel and by_name. All but the first two follow from which index it is: the name index allows duplicates and uses name_sentinel, and the volume index does neither. A caller could pair volume_sentinel with by_name true and nothing would object.

The second awkwardness is the counted parameter. check_keys increments it for both indexes, but the two passes need different things from their keys. The name pass needs a count per record. The volume pass needs the key texts, which it collects in a loop of its own into keyed_disks. So volume_keys exists to satisfy the signature, and its counts have no use. The comparison also evaluates the same by_name choice of field twice, once to test it and once to print it.

I make one function, check_index, responsible for an index from the missing test to the last key, with by_name as the single value that says which index it is. It derives the sentinel and the duplicates flag from by_name and returns the keys it reached. Each caller then gathers what it needs: name_keys from the name index, keyed_disks from the volume index. I considered a small descriptor struct holding the sentinel, the duplicates flag and a pointer to the entry field. With exactly two indexes and a flag that already exists, it would add more text than it saves. I also considered wrapping the two blocks in a helper above check_keys, but that would keep the counted parameter and the idle map alive.

Moving the count out of the comparison loop needs some care. Today a key is counted only after it has passed the range test and the live test. In the new loop each name key except the sentinel is counted, so name_keys can also hold counts for records outside the file or not live. That is harmless, because the loop that follows runs over records from 1 up to data.slots and skips those whose status is not status_live. For a live record in range, the old and new counts are the same.

The sentinel still has to be left out of the count. Suppose the name index has the key "README.TXT  " for live record 1 and the key "~~~~~~~~.~~~" also for record 1. The present lines skip the sentinel, so the count for record 1 is 1. The new loop compares against name_sentinel and also arrives at 1. Without that condition it would be 2, and a healthy catalog would probably be reported as having two name keys for that entry.

A mismatched key shows the other property worth keeping. Take the name key "READ.ME     " for live record 3, whose file_name is "README.TXT  ". Both versions give one line ending in: the entry's file_name is "README.TXT  ". Both also count record 3 once, so the entry is not reported again as lacking a key. On the volume side, a key that points to record 40 in a data file of 10 slots gives "outside the data file" either way, and its text still enters keyed_disks. check_index returns every key, the sentinel included, just as the present loop inserts every key.

The order of the problem lines depends on the order of the calls, so the name index is still examined before the volume index, and take_index still runs before the keys are compared. A missing index adds its one line and returns an empty vector, which leaves the corresponding map or set empty, as now. The keys are moved out of the local IndexCheck, so returning them copies no strings.

Tests should pin the full list of problems, in order, for a catalog with both indexes missing, one with a mismatched name key, and one with a volume key outside the data file. A further case should have the name sentinel share a record with a live entry and expect no problem. The public functions keep their signatures, so the check command and the fuzzer need no change.

@@ -113,10 +113,18 @@
   out.problem_count += index.problem_count - static_cast<int>(index.problems.size());  // counted, not kept
 }
 
-// Every key names a live entry whose field equals it; the sentinel key is passed over.
-// counted: how many keys name each record.
-void check_keys(const store::IndexCheck& index, const std::string& file, const DataView& data,
-                std::string_view sentinel, bool by_name, std::map<std::int32_t, int>& counted, CatalogCheck& out) {
+// One index whole: its structure, then its keys. Every key names a live entry whose field equals
+// it; the sentinel key is passed over. by_name: the name index, which allows equal keys; else the
+// volume index. Returns every key reached, the sentinel too; none when the index is missing.
+std::vector<store::IndexKey> check_index(const std::vector<std::uint8_t>& b, bool present, const std::string& file,
+                                         const DataView& data, bool by_name, CatalogCheck& out) {
+  if (!present) {
+    out.add_problem(file + ": missing");
+    return {};
+  }
+  store::IndexCheck index = store::check_index_file(b, key_length, by_name);
+  take_index(index, file, out);
+  const std::string_view sentinel = by_name ? name_sentinel : volume_sentinel;
   for (const store::IndexKey& key : index.keys) {
     if (key.text == sentinel) continue;
     const std::string at = file + ": key \"" + key.text + "\" -> record " + std::to_string(key.record) + ": ";
@@ -131,13 +139,11 @@
       continue;
     }
     const CatalogEntry& e = data.entry(key.record);
-    if ((by_name ? e.file_name : e.disk_id) != key.text)
-      out.add_problem(at + "the entry's " + (by_name ? "file_name" : "disk_id") + " is \"" +
-                      (by_name ? e.file_name : e.disk_id) + "\"");
-    // Counted even when the text differs, so that a mismatched key is not reported a second time
-    // as a missing one.
-    ++counted[key.record];
-  }
+    const std::string& field = by_name ? e.file_name : e.disk_id;
+    if (field != key.text)
+      out.add_problem(at + "the entry's " + (by_name ? "file_name" : "disk_id") + " is \"" + field + "\"");
+  }
+  return std::move(index.keys);
 }
 
 }  // namespace
@@ -170,25 +176,19 @@
   }
   out.disks = static_cast<int>(disks.size());
 
-  std::map<std::int32_t, int> name_keys, volume_keys;
+  std::map<std::int32_t, int> name_keys;
+  for (const store::IndexKey& key :
+       check_index(bytes.names, bytes.has_names, names.name_index_name, data, true, out)) {
+    // Counted even when the text differs, so that a mismatched key is not reported a second time
+    // as a missing one.
+    if (key.text != name_sentinel) ++name_keys[key.record];
+  }
   std::set<std::string> keyed_disks;
-  if (!bytes.has_names) {
-    out.add_problem(names.name_index_name + ": missing");
-  } else {
-    const store::IndexCheck index = store::check_index_file(bytes.names, key_length, true);
-    take_index(index, names.name_index_name, out);
-    check_keys(index, names.name_index_name, data, name_sentinel, true, name_keys, out);
-  }
-  if (!bytes.has_volumes) {
-    out.add_problem(names.volume_index_name + ": missing");
-  } else {
-    const store::IndexCheck index = store::check_index_file(bytes.volumes, key_length, false);
-    take_index(index, names.volume_index_name, out);
-    check_keys(index, names.volume_index_name, data, volume_sentinel, false, volume_keys, out);
-    // Taken from every key, even one with a wrong record: check_keys reports that key, and its
-    // diskette is not called unkeyed as well.
-    for (const store::IndexKey& key : index.keys) keyed_disks.insert(key.text);
-  }
+  // Taken from every key, even one with a wrong record: check_index reports that key, and its
+  // diskette is not called unkeyed as well.
+  for (const store::IndexKey& key :
+       check_index(bytes.volumes, bytes.has_volumes, names.volume_index_name, data, false, out))
+    keyed_disks.insert(key.text);
   for (std::int32_t r = 1; r < data.slots; ++r) {
     if (data.status(r) != status_live) continue;
     const CatalogEntry& e = data.entry(r);
